`replaceFile` and `addCopy` in `ConfinedFolder` both create a new file, fill it, and remove it again if something fails, but each spells this out in its own way. The reason for a failed write sits in `errno` while the cleanup runs, so both functions have to save it at the right moment and later work out which value applies. That makes the failure paths hard to follow and easy to break. Please simplify the two functions so that they share the common steps and the failure reason is explicit. Results, error messages and the files left in the folder must stay the same.

`replaceFile` and `addCopy` do closely related work. Each opens a new file with `newFileFlags` and mode 0666, writes into it through `writeAll`, closes the descriptor, and calls `unlinkat` on the new file if something went wrong. The exporter relies on both, `replaceFile` for its markdown and metadata files and `addCopy` for images, so their failure paths need to be easy to read and trust.

The root of the awkwardness is that `writeAll` returns a `bool` and leaves the actual reason in `errno`. Between the failed `write` and the call to `failure` there is a `close` and an `unlinkat`, and either can overwrite `errno`. `replaceFile` therefore copies it into `writeError` right after the write, whether or not the write failed. It then has to choose with `written ? errno : writeError`, because a failed `renameat` reports through the same global. `addCopy` solves the same problem differently, with a `copied` flag and a nested conditional that yields 0, `EIO` or `errno`.

I want the reason to travel as a value from the point where it arises. `Result` and `Failure` already serve this purpose in the program, so `writeAll` can return `Result<void, int>`, where the error is the `errno` value. Once the value is held there, the order of the cleanup calls no longer matters to the message. I keep the raw number rather than building an `ExportError` inside the helper, because the helper knows neither the folder path nor the final name, and `failure` already turns a number into the right text.

A plain `int` with 0 meaning success would be shorter, but it has a trap. `writeAll` treats a `write` that returns 0 as a failure, and in that case the call sets no `errno`, so the value could be 0. An integer return would then report success for an incomplete file. `Result<void, int>` keeps whether it failed apart from why, so this odd case remains a failure with whatever number `errno` holds, as today.

The copy loop moves into a helper, `copyAll`, which reads 1 MiB chunks and returns the same kind of result. The rule for a failed read has to survive: when `QFile` reports an error of its own, the reason is `EIO`; otherwise it is the `errno` value. I keep checking `input.error()` after a failed write as well as after a failed read, since the present code does both. The return value is also built before the chunk buffer is released, so freeing the buffer cannot disturb the number.

Creation can be shared too. `createFile` wraps the `openat` call and returns `Result<int, int>`, a descriptor or an `errno` value. In `replaceFile` this merges two failure exits: the loop continues only while the error is `EEXIST` and fewer than 100 attempts have been made, and a single check after it reports whatever error remains. If all 100 names are taken, that error is `EEXIST`, exactly what the separate return reports now. For any other error, the loop condition fails at once and that error is reported. The result starts as `Failure{EEXIST}` so that the first attempt is made.

I consider a small owning class whose destructor closes the descriptor and removes the file unless told to keep it. It would cover the cleanup, but `replaceFile` must close before renaming, must not remove anything after a successful rename, and may have to try several names. Such a class would need a release step and a way to be reassigned, which is more machinery than two short cleanup blocks justify. Sharing the creation and filling steps and leaving the cleanup visible in each function is the simpler result.

Take a 10,000-byte write in `replaceFile` where the first `write` accepts 4,096 bytes and the next fails with `ENOSPC`. Today `writeAll` returns false, `writeError` becomes `ENOSPC`, the descriptor is closed, the short circuit skips `renameat`, and `error` picks `writeError` before the temporary file is removed. With the new form, `replaced` holds `ENOSPC` from the start, the `fsync` and `renameat` conditions are skipped, and the same number reaches `failure` after the same close and unlink.

Now suppose all bytes are written but a folder stands at the final name, so `renameat` fails with `EISDIR`. Today `written` is true and `error` is read from `errno` inside the block. In the new form `replaced` is successful up to that point and then becomes `Failure{EISDIR}`. Both versions remove the temporary file and report `EISDIR`, but the new one no longer needs to ask which step failed in order to find the number.

In `addCopy`, an existing file at the target still has to produce `false` rather than an error, so the `EEXIST` check stays and merely compares `created.error()`. An empty source gives a first read of 0, and `copyAll` returns success, leaving an empty file and a result of `true`, as now. If a read returns -1 and `QFile` has set its error state, the failure is `EIO`, and the partial file is removed so that a later call does not mistake it for a finished copy.

The helpers can live beside `writeAll`, because they need only a descriptor, a name or an open `QFile`. The public signatures of both functions remain as they are, so no caller has to adapt. The order of system calls must also hold: `fsync` before `close`, `close` before `renameat`, and `unlinkat` only after a failure. The comments explaining the saved `errno` lose their subject, while those about `EIO` and the partial file stay relevant and move to where the decision is made.

Tests should pin down outcomes rather than the helpers. Replacing a name held by a folder should fail with the reason for `EISDIR` and leave no temporary file behind. Copying onto an existing file should return `false` and leave its contents alone, and a source larger than 1 MiB should arrive byte for byte, which exercises more than one chunk. A write failure can probably be provoked with a file size limit while `SIGXFSZ` is ignored; the check is then that the message carries the reason for `EFBIG` and that no partial file remains.

@@ -38,7 +38,19 @@
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-bool writeAll(int descriptor, const char *bytes, qint64 size)
+// Creates the file `name` in the open `folder` and gives its descriptor. A failure holds the errno
+// value, which is EEXIST when the name is taken.
+Result<int, int> createFile(int folder, const QByteArray &name)
+{
+    const int descriptor = ::openat(folder, name.constData(), newFileFlags, 0666);
+    if (descriptor < 0)
+        return Failure{errno};
+    return descriptor;
+}
+
+// Writes all `size` bytes. A failure holds the errno value of the write that stopped it, so the
+// caller can clean up before it reports the reason.
+Result<void, int> writeAll(int descriptor, const char *bytes, qint64 size)
 {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, bytes, size_t(size));
@@ -47,13 +59,28 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return Failure{errno};
         // A write may take fewer bytes than asked: after 3 of 10, the loop goes on with the
         // remaining 7. A size of zero skips the loop and succeeds.
         bytes += written;
         size -= written;
     }
-    return true;
+    return {};
+}
+
+// Copies what `input` holds from its position on. A failure holds the errno value to report.
+Result<void, int> copyAll(QFile &input, int descriptor)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = input.read(chunk.data(), chunk.size());
+        if (read == 0)
+            return {};
+        const Result<void, int> written = read > 0 ? writeAll(descriptor, chunk.constData(), read) : Failure{errno};
+        // QFile tells of a failed read only through its own error state, so that becomes EIO.
+        if (!written)
+            return Failure{input.error() != QFileDevice::NoError ? EIO : written.error()};
+    }
 }
 
 } // namespace
@@ -130,29 +157,30 @@
         return Failure{failure(name, EINVAL)};
     // A short name of its own: `name` may already take all a file name's bytes.
     QByteArray temporary;
-    int descriptor = -1;
+    // Starts out as a name already taken, so that the first try is made.
+    Result<int, int> created = Failure{EEXIST};
     // Only a name already taken leads to another try, up to 100 in all; any other error ends at
     // once.
-    for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; !created && created.error() == EEXIST && attempt < 100; ++attempt) {
         // Ten characters of prefix and twelve hexadecimal digits make 22 bytes.
         temporary = ".quillora-" + QUuid::createUuid().toByteArray(QUuid::Id128).left(12);
-        descriptor = ::openat(m_descriptor, temporary.constData(), newFileFlags, 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            return Failure{failure(name, errno)};
-    }
-    if (descriptor < 0)
-        return Failure{failure(name, EEXIST)};
+        created = createFile(m_descriptor, temporary);
+    }
+    if (!created)
+        return Failure{failure(name, created.error())};
+    const int descriptor = *created;
     // fsync comes before the rename, so the bytes have been handed to the disk before the final
     // name points at them.
-    const bool written = writeAll(descriptor, bytes.constData(), bytes.size()) && ::fsync(descriptor) == 0;
-    // Saved now because close and unlinkat may overwrite errno.
-    const int writeError = errno;
+    Result<void, int> replaced = writeAll(descriptor, bytes.constData(), bytes.size());
+    if (replaced && ::fsync(descriptor) != 0)
+        replaced = Failure{errno};
     ::close(descriptor);
     // The rename replaces the entry at `name` itself, a link included: nothing is followed.
-    if (!written || ::renameat(m_descriptor, temporary.constData(), m_descriptor, QFile::encodeName(name).constData()) != 0) {
-        const int error = written ? errno : writeError;
+    if (replaced && ::renameat(m_descriptor, temporary.constData(), m_descriptor, QFile::encodeName(name).constData()) != 0)
+        replaced = Failure{errno};
+    if (!replaced) {
         ::unlinkat(m_descriptor, temporary.constData(), 0);
-        return Failure{failure(name, error)};
+        return Failure{failure(name, replaced.error())};
     }
     return {};
 }
@@ -168,33 +196,21 @@
         return Failure{ExportError::couldNotOpen(source, QStringLiteral("It is not a file that can be read."))};
     const QByteArray encoded = QFile::encodeName(name);
     removeLink(encoded);
-    const int descriptor = ::openat(m_descriptor, encoded.constData(), newFileFlags, 0666);
-    if (descriptor < 0) {
+    const Result<int, int> created = createFile(m_descriptor, encoded);
+    if (!created) {
         // Links were removed above, so this is normally a file or folder, which is kept and
         // reported as not copied.
-        if (errno == EEXIST)
+        if (created.error() == EEXIST)
             return false;
-        return Failure{failure(name, errno)};
-    }
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    bool copied = true;
-    for (;;) {
-        const qint64 read = input.read(chunk.data(), chunk.size());
-        if (read == 0)
-            break;
-        if (read < 0 || !writeAll(descriptor, chunk.constData(), read)) {
-            copied = false;
-            break;
-        }
-    }
-    // QFile tells of a failed read only through its own error state, so that becomes EIO;
-    // otherwise errno still holds the failed write's reason and must be read before close. The
-    // partial file is then removed, or a later addCopy would take it for a finished one.
-    const int error = copied ? 0 : (input.error() != QFileDevice::NoError ? EIO : errno);
+        return Failure{failure(name, created.error())};
+    }
+    const int descriptor = *created;
+    const Result<void, int> copied = copyAll(input, descriptor);
     ::close(descriptor);
+    // A partial file is removed, or a later addCopy would take it for a finished one.
     if (!copied) {
         ::unlinkat(m_descriptor, encoded.constData(), 0);
-        return Failure{failure(name, error)};
+        return Failure{failure(name, copied.error())};
     }
     return true;
 }
